The comparison of workbooks with their reference dumps has blind spots. A dump saved with CR LF line ends gives a spurious mismatch in the last text column. A dump that cannot be opened passes for the dump of an empty sheet. An empty dump leaves the cells unexamined, a row shorter than the others hides what was read past its end, and the two rows below the sheet are not looked at. Make these cases read correctly or fail clearly, with tests of the dump handling that run without the cases folder, so that a pass can be trusted.

The comparison is only as good as its expected side, and that side comes from `readDump`. Today it opens the file, calls `std::getline` until the stream is exhausted and splits each line at tabs. Beyond the loop condition it never looks at the state of the stream, and it treats whatever precedes the LF as cell content. Both habits turn a damaged or differently saved dump into a wrong expectation instead of a clear failure.

The line ends are the simplest case. The file is opened in binary mode, so CR LF is not translated, and `std::getline` stops at the LF only. The line "Name\tTotal\r\n" therefore gives the fields "Name" and "Total\r". If the workbook holds "Total", `sameCell` finds the texts unequal, neither parses as a number, and the test blames the reader for a fault of the dump. With the trailing CR dropped before the split, the same line gives "Name" and "Total".

Dropping that CR loses nothing from a cell. The fields pass through `unescape`, and the dump format writes a carriage return inside a cell as a backslash followed by r. A raw CR directly before the LF is thus part of the line break. The order matters: the CR has to go before `unescape` runs, while an escaped one is still two ordinary characters. I remove at most one CR per line, and one elsewhere in the line stays where it is.

The second case is a file that does not open. The loop body never runs and `readDump` returns no rows, which is exactly what an empty file returns. The caller cannot tell the two apart. An unreadable dump beside a workbook with an empty sheet would then pass, and beside any workbook with more than one row or column it would produce size mismatches that say nothing about the real cause. I want an exception that names the path, because GoogleTest reports an exception that escapes a test body as a failure together with its text.

I check the stream twice: once after opening, and once for `bad()` after the rows are parsed. The second check covers a read error partway, which would otherwise leave a shortened dump that looks complete. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at the ordinary end of a file as well. An empty file that opens properly still gives no rows, so it keeps its meaning as the dump of an empty sheet.

The third weakness is in the comparison loop. It runs over `expected.size()` rows and `expected[r].size()` fields, so it looks at a cell only where the dump has a field. When the dump has no rows, the body is skipped altogether. The test probably counts such a dump as a sheet of one row and one column, which I take from its meaning as an empty sheet. A reader that returned a table of that size with "x" in A1 would satisfy the size checks, and `mismatches` would stay 0.

A short row hides things in the same way. Take a dump whose first row has the fields "a" and "b" and whose second row has only "c". Under the present loop the second cell of the second row is never read, whatever the table holds there. Under the new loop that cell is compared with an empty text, so an "x" in it counts as a mismatch and is reported with its row and column. A row that is longer than `columns` keeps having its additional fields compared, which is why the inner bound is the larger of the two widths.

The rows below the sheet belong to the same question. The test already requires `db.table.rowCount()` to be `db.dbRowCount + 2`, and `readWorkbook` promises that the table shows two empty rows more. Nothing in this comparison verifies that they are empty. Running the outer loop to `rows + 2` covers them with the same code. I take the bound from the dump and not from `rowCount()`, so that a reader reporting an absurd size fails the size checks without also making the loop enormous.

All of this rests on one rule: a cell that the dump leaves out is expected to be empty. I put the rule in a small function, `expectedCell`, which returns the field or an empty view. Rejecting ragged dumps outright would be the alternative, but an omitted trailing field has an obvious meaning, and comparing it with an empty text is still a real check. `sameCell` then has to accept a `std::string_view` for its expected side. Its comparison and its tolerance do not change, since `parseNumber` already takes a view.

To test the dump handling without writing files, I separate parsing from opening. `parseDump` takes a `std::istream&`, and `readDump` keeps its name, its parameter and its return type, so its existing use stays as it is. The tests can then feed text through a `std::istringstream`, and they do not depend on the cases folder being present.

The tests should pin down that LF and CR LF give equal rows, and that escaped breaks survive next to real ones. The most telling input has an escaped CR directly before a raw CR LF, where only the raw CR may disappear. Another has an escaped backslash followed by the letter n, which must stay a backslash and an n and not become a line break. An empty text has to give no rows, while a lone CR LF gives one row with one empty field. Fields missing from a row or below the last row have to come back empty, and a dump that does not exist has to throw.

I leave one leniency alone: `unescape` accepts an unknown escape by keeping the character after the backslash, and tightening that could reject dumps that are fine today. The new loop needs `std::max`, so I include `<algorithm>` directly, along with `<stdexcept>` and `<string_view>` for the names used here. The comment at the top should also mention the empty rows, since they become part of what is compared.

@@ -1,13 +1,17 @@
 // The readers against reference dumps of real workbooks written by many programs (the cases
-// folder beside the project, when present): every cell's text and the last used cell.
+// folder beside the project, when present): every cell's text, the last used cell and the
+// empty rows below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/load_error.h"
@@ -43,11 +47,13 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readDump(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The rows of a dump, one line each with its fields separated by tabs. Line breaks inside a
+// cell are escaped, so a CR at the end of a line is part of the line's own break.
+std::vector<std::vector<std::string>> parseDump(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
         std::vector<std::string> fields;
         std::size_t begin = 0;
         for (;;) {
@@ -61,13 +67,64 @@
     return rows;
 }
 
+// Throws when the file cannot be read, so that it does not pass for the dump of an empty sheet.
+std::vector<std::vector<std::string>> readDump(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the dump " + path.string());
+    auto rows = parseDump(in);
+    if (in.bad()) throw std::runtime_error("cannot read the dump " + path.string());
+    return rows;
+}
+
+// The text a dump gives for a cell: empty past the end of its row and below the last row.
+std::string_view expectedCell(const std::vector<std::vector<std::string>>& dump, std::size_t row,
+                              std::size_t column) {
+    if (row >= dump.size() || column >= dump[row].size()) return {};
+    return dump[row][column];
+}
+
 // Numbers compare as numbers: the dumps write 15 significant digits in %G form.
-bool sameCell(const std::string& expected, std::string_view actual) {
+bool sameCell(std::string_view expected, std::string_view actual) {
     if (expected == actual) return true;
     const NumberFormat plain;
     const auto a = parseNumber(expected, plain);
     const auto b = parseNumber(actual, plain);
     return a && b && std::fabs(*a - *b) <= 1e-14 * std::fmax(std::fabs(*a), std::fabs(*b));
+}
+
+std::vector<std::vector<std::string>> parseDumpText(const std::string& text) {
+    std::istringstream in(text);
+    return parseDump(in);
+}
+
+TEST(ReferenceDump, LinesEndWithLfOrCrLf) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "1"}, {"", "2"}};
+    EXPECT_EQ(parseDumpText("a\t1\n\t2\n"), rows);
+    EXPECT_EQ(parseDumpText("a\t1\r\n\t2\r\n"), rows);
+}
+
+TEST(ReferenceDump, EscapedBreaksStayInTheirCell) {
+    const std::vector<std::vector<std::string>> rows = {{"a\tb", "c\r"}, {"d\\n\n", ""}};
+    EXPECT_EQ(parseDumpText("a\\tb\tc\\r\r\nd\\\\n\\n\t\r\n"), rows);
+}
+
+TEST(ReferenceDump, EmptyLineIsARowButEmptyFileHasNone) {
+    const std::vector<std::vector<std::string>> oneEmptyCell(1, std::vector<std::string>(1));
+    EXPECT_TRUE(parseDumpText("").empty());
+    EXPECT_EQ(parseDumpText("\r\n"), oneEmptyCell);
+}
+
+TEST(ReferenceDump, CellsLeftOutAreExpectedEmpty) {
+    const auto dump = parseDumpText("a\tb\nc\n");
+    EXPECT_EQ(expectedCell(dump, 0, 1), "b");
+    EXPECT_TRUE(expectedCell(dump, 1, 1).empty());
+    EXPECT_TRUE(expectedCell(dump, 2, 0).empty());
+    EXPECT_FALSE(sameCell(expectedCell(dump, 1, 1), "x"));
+}
+
+TEST(ReferenceDump, MissingFileIsAnError) {
+    const fs::path path = fs::path(::testing::TempDir()) / "velkora-no-such-dump.tsv";
+    EXPECT_THROW(readDump(path), std::runtime_error);
 }
 
 // Workbooks whose reference dump cannot be matched, with the reason.
@@ -91,12 +148,15 @@
     EXPECT_EQ(db.dbColCount, columns);
     EXPECT_EQ(db.table.rowCount(), db.dbRowCount + 2);
     int mismatches = 0;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+    // The two rows shown below the sheet are compared too; they must be empty.
+    for (std::size_t r = 0; r < rows + 2; ++r) {
+        const std::size_t dumped = r < expected.size() ? expected[r].size() : 0;
+        for (std::size_t c = 0; c < std::max(columns, dumped); ++c) {
+            const std::string_view wanted = expectedCell(expected, r, c);
             const std::string_view actual = db.table.cell(c, r);
-            if (!sameCell(expected[r][c], actual) && ++mismatches <= 5)
+            if (!sameCell(wanted, actual) && ++mismatches <= 5)
                 ADD_FAILURE() << name << " row " << r + 1 << " column " << c + 1 << ": expected \""
-                              << expected[r][c] << "\", read \"" << actual << "\"";
+                              << wanted << "\", read \"" << actual << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
